A number on the client's command line that is too large is quietly replaced by another one. A PID of 3000000000, which a DWORD can hold, becomes 2147483647, and an X of 99999999999 becomes that same value, so the command runs on something nobody asked for. Use a PID exactly as given over the whole DWORD range, and refuse PIDs and coordinates that are out of range, with exit code 2. When a number is refused, say on standard error which one and what range is allowed. A failure to split the command line should be reported as a failed call, not as bad usage.

Number reads PID, X and Y with std::wcstol and checks only that the text is not empty and that parsing reached its end. It never asks whether the value fitted. On Windows a long has 32 bits, and for anything above 2147483647 wcstol returns LONG_MAX and reports the overflow through errno, which Number does not look at. The end pointer still reaches the terminator, so the check passes and the clamped value is returned as if it had been typed.

With a PID of 3000000000, Number returns 2147483647 today. That is not negative, so Run casts it to DWORD and builds a Target for process 2147483647. The command then probably finds no window and ends with exit code 1, which says that there is no such window, while the client in fact looked at the wrong process. For watch it is worse, because a test could sit waiting for events of a process that does not exist.

Coordinates fail in the same way. For point 0 99999999999 5, x becomes 2147483647 and Point is called with the place (2147483647, 5). The likely answer is again that nothing is there, although the argument itself was unusable. These commands are the tests' view of the installer, so a typing error in a test must not look like a finding about the installer.

The two kinds of number need different ranges. A PID is a DWORD, as the process member of Target is, so 0 to 4294967295 is right and 0 keeps its meaning of every process. A coordinate goes into a POINT, whose members are LONG, so it runs from -2147483648 to 2147483647. Negative coordinates are accepted today and have to stay accepted. One parser that takes its bounds as parameters serves both.

The smallest repair would be to clear errno before wcstol and test it for ERANGE afterwards. That stops the clamping, but it would refuse 3000000000 as a PID, since the number still has to pass through a 32-bit long. I prefer to parse with std::wcstoll and compare the result with the bounds. A text too large even for a long long comes back as LLONG_MAX or LLONG_MIN, and both lie outside either range, so the comparison catches them and errno is not needed.

Casting the long long at each call would work, but it would scatter the ranges through Run. Two small functions, ProcessId and Coordinate, keep each range beside the type it comes from and return that type. Their casts are safe because Number has already checked the bounds. POINT{x, y} then needs no cast, since both values are LONG, and the separate test for a negative PID is absorbed by the lower bound of 0.

Once numbers are refused for their size, the bare usage text is a poor answer. Someone who passes 99999999999 sees something that looks like a perfectly good number and gets a page of syntax. So the refusal should carry the name of the argument, the text and the range. I print that as one line on standard error ahead of the usage, using Quoted from the output helpers for the text, because the argument is a wide string and Quoted gives UTF-8. Standard output, which the tests read, gets nothing new.

To carry those details I throw a BadNumber from Number and catch it in main, next to the existing handler for CallFailed. The alternative is to keep std::optional and test each result in Run, but then every test would have to repeat the name and range to build the message. The throw also follows how failures already travel through this program. The handler calls an overload of Usage that prints the line and then returns what the plain Usage returns, so the exit code is still 2, and CoUninitialize still runs because the exception ends inside main.

With the new code, tree 3000000000 builds a Target whose process is 3000000000. The call point 0 99999999999 5 never reaches Point: it prints bad X "99999999999": expected a whole number from -2147483648 to 2147483647, then the usage, and exits with 2. The call point 0 -5 7 still passes the place (-5, 7), as it does now.

Texts that Number refuses today remain refused. For 12x, parsing stops at the x, and an empty argument is caught by the check for empty text; a PID of -1 now falls below the lower bound instead of reaching a second test. All three exit with 2 as before, and the only difference is the extra line that names the argument. When X and Y are both bad, X is the one named, since it is read first.

The same path has a second misreport. When CommandLineToArgvW fails, Arguments returns an empty vector, Run finds fewer than three arguments, and the user gets the usage text. The usage itself promises that a failed call prints error CALL 0xHRESULT. Nothing was wrong with the arguments in that case, so blaming them sends the reader the wrong way.

CommandLineToArgvW leaves its reason in GetLastError, so I throw CallFailed with HRESULT_FROM_WIN32 of that value. I read it immediately after the failed call, before anything else can overwrite it. Arguments is called inside the try block in main, so the existing handler passes the failure to Report, which prints the error line and gives exit code 2. The code is the same as today; what changes is the explanation.

Two texts have to follow. The usage should state the ranges and say that a refused number is named, because callers will now meet that rule. The comment in main about code staying 2 names only Run and Report as places that assign it, and that stops being complete once Usage assigns it from a handler. The rest is one more standard header, climits, for LONG_MIN and LONG_MAX.

A test should pin the edges of both ranges: PID 4294967295 is accepted and 4294967296 is refused with 2, and X accepts 2147483647 and -2147483648 but refuses the next number beyond each. It should also cover a value of thirty digits, which overflows long long, and check that standard error names the right argument. For an accepted number the expected code is probably 1, since no window is likely to match, so the difference between 1 and 2 is what the test needs to observe. The CommandLineToArgvW failure is hard to provoke from outside, so I would rely on reading the code there.

@@ -1,5 +1,6 @@
 // Reads the windows of another process as a screen reader does, through MSAA:
 // the tests' view of what the installer tells assistive technology.
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <optional>
@@ -45,6 +46,10 @@
        followed by the a11y lines of the dialog's client area. Ends when
        standard input ends or says quit.
 
+PID is a whole number from 0 to 4294967295; X and Y are whole numbers from
+-2147483648 to 2147483647. Any other number is a bad argument, which is named
+on standard error ahead of this text.
+
 Exit code 0; 1 when there is no such window or element; 2 on bad arguments or
 a failed call, which prints error CALL 0xHRESULT.
 )";
@@ -55,13 +60,44 @@
     return 2;
 }
 
-// Accepts only a whole base-10 number: "12" gives 12, while "12x" and "" give nullopt because end
-// does not reach the terminator or the text is empty.
-std::optional<long> Number(const std::wstring& text) {
+// A numeric argument that was refused: what the usage calls it, the text that was given and the
+// range that the number has to be in, both ends included.
+struct BadNumber {
+    const char* name;
+    std::wstring text;
+    long long least;
+    long long most;
+};
+
+// Says which number was refused and what is expected instead, then prints the usage.
+int Usage(const BadNumber& bad) {
+    const std::string line = std::string("bad ") + bad.name + " " + Quoted(bad.text) +
+                             ": expected a whole number from " + std::to_string(bad.least) +
+                             " to " + std::to_string(bad.most) + "\n\n";
+    std::fputs(line.c_str(), stderr);
+    return Usage();
+}
+
+// Accepts only a whole base-10 number from least to most: for 0 to 100, "12" gives 12, while
+// "12x", "", "-1" and "101" throw BadNumber. name is what the usage calls the argument.
+long long Number(const char* name, const std::wstring& text, long long least, long long most) {
     wchar_t* end = nullptr;
-    const long value = std::wcstol(text.c_str(), &end, 10);
-    if (text.empty() || *end != L'\0') return std::nullopt;
+    // What does not even fit a long long comes back as LLONG_MIN or LLONG_MAX. Both lie outside
+    // the 32-bit ranges asked for here, so the comparison refuses them without a look at errno.
+    const long long value = std::wcstoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != L'\0' || value < least || value > most)
+        throw BadNumber{name, text, least, most};
     return value;
+}
+
+// A PID is a DWORD: the upper half of its range does not fit the 32-bit long of Windows.
+DWORD ProcessId(const std::wstring& text) {
+    return static_cast<DWORD>(Number("PID", text, 0, MAXDWORD));
+}
+
+// A coordinate has to fit a member of POINT; it may be negative. name is X or Y.
+LONG Coordinate(const char* name, const std::wstring& text) {
+    return static_cast<LONG>(Number(name, text, LONG_MIN, LONG_MAX));
 }
 
 // Takes a trailing "--title TITLE" off args.
@@ -78,7 +114,9 @@
     // The array comes from the system, which is why it is released with LocalFree after being
     // copied; args[0] is the program itself.
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!argv) return {};
+    // Nothing is known to be wrong with the arguments then, so this is a failed call and not a
+    // case for the usage.
+    if (!argv) throw CallFailed{"CommandLineToArgvW", HRESULT_FROM_WIN32(GetLastError())};
     std::vector<std::wstring> args(argv, argv + count);
     LocalFree(argv);
     return args;
@@ -89,10 +127,8 @@
     // either.
     if (args.size() < 3) return Usage();
     const std::wstring command = args[1];
-    const std::optional<long> process = Number(args[2]);
-    // Rejects negative PIDs before the cast to DWORD.
-    if (!process || *process < 0) return Usage();
-    Target target{static_cast<DWORD>(*process), std::nullopt};
+    // Throws BadNumber for anything that is not a PID, whatever the command.
+    Target target{ProcessId(args[2]), std::nullopt};
     // The tree command takes its title by position and is handled before TakeTitle, so "tree 0
     // --title X" falls through to Usage.
     if (command == L"tree" && args.size() <= 4) {
@@ -106,9 +142,10 @@
     TakeTitle(args, target);
     if (command == L"point" && args.size() == 5) {
         // X and Y stay client coordinates here; Point converts them itself.
-        const std::optional<long> x = Number(args[3]), y = Number(args[4]);
-        if (!x || !y) return Usage();
-        return Point(target, POINT{*x, *y});
+        // When both are bad, X is the one reported.
+        const LONG x = Coordinate("X", args[3]);
+        const LONG y = Coordinate("Y", args[4]);
+        return Point(target, POINT{x, y});
     }
     if ((command == L"do" || command == L"focus") && args.size() == 4)
         return Act(target, args[3], command == L"do" ? Action::kDefault : Action::kFocus);
@@ -123,12 +160,15 @@
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // Report prints the error line and gives exit code 2.
     if (FAILED(com)) return Report({"CoInitializeEx", com});
-    // Stays 2 only if neither Run nor Report assigns a code.
+    // Stays 2 only if none of Run, Report and Usage assigns a code.
     int code = 2;
     try {
         code = Run(Arguments());
     } catch (const CallFailed& failure) {
         code = Report(failure);
+    } catch (const BadNumber& bad) {
+        // Names the number on standard error; the exit code is that of any bad argument.
+        code = Usage(bad);
     }
     // Reached only after a successful CoInitializeEx, because a failed initialisation returned
     // above.
